In the favourites list, a row's Path cell stays blank when the host gives no path for the child's fileref, even if the child's folder entry holds one. The reverse gap exists too: a row whose entry holds no path is tested for the folder look with that empty path, although its Path cell may name a folder. The two can therefore disagree about the same favourite. Each path should stand in for the other when one is missing. A row's data should also be kept together, not spread over parallel arrays. Rows with both paths must behave as they do today.

A favourite's row has two sources for its path. One is the answer of HostFileInfo for data->fileref, which fills the second cell of the row. The other is the path and pathLength of the child's HostFolderEntry, which AddDndItem passes to PathIsFolder. The present lines never let one source help the other, so a row can lack information that the program already holds a pointer away.

The first gap is in the loop that fills names, paths, icons and nodes. It assigns paths[i] only if DataOf gives node data, HostFileInfo answers 0, info.path is set and info.pathLength is above 0. In every other case the string stays empty, and the comment above the condition says so. The row is still added with its name, so the user sees a favourite with an empty Path cell.

The second gap runs the other way. AddDndItem computes folder from e->path and e->pathLength alone. If the entry carries no path, that call asks about an empty path, which PathIsFolder probably answers with false. The row then gets an OpenLook mask of 0 and no FolderLook attribute, even when the list has just shown a valid folder path for the same child.

The two decisions are far apart in the code, and that is the underlying awkwardness. Names, paths, icons and nodes are separate vectors that must be kept in step by index, and the drag-and-drop loop then goes back to the children and calls DataOf a second time. By that point it no longer has the shown path at hand. Passing paths[i] as yet another argument to AddDndItem would work, but it would stretch the index coupling into a third loop.

I prefer one record per row, FavoriteRow, that holds the name, the shown path, the path used for the folder test, the icon, the extension and the entry. ReadRow fills it once from a FavoriteChild, and both AddRows and AddDndItem read from it. The rule about which path stands in for which then has a single home, and the list and the drag attributes cannot drift apart again.

I keep two path members on purpose. Collapsing them into one would be shorter, but it would change rows that have both paths. Today the cell shows the fileref's path and PathIsFolder gets the entry's path, and the two could be spelled differently. With path and folderPath kept apart, a row that has both uses each where it is used now, and only an empty one is replaced by the other.

Take a child whose entry path is C:\Reports, with a pathLength of 10, and whose HostFileInfo call returns a nonzero status. Under the present lines paths[i] is empty, so cells[2 * i + 1] has length 0. Under the new lines FilerefPath returns an empty string, EntryPath returns C:\Reports, and ReadRow copies it into row.path. The path cell then has length 10. The folder test gets C:\Reports in both versions.

Now take a child whose entry has a pathLength of 0, while the host answers D:\Data for the fileref. The Path cell shows D:\Data before and after. The present code calls PathIsFolder with length 0, so the row most likely gets the 13 attributes of a path that is no folder. The new code passes D:\Data with length 7. If PathIsFolder accepts it as a folder, the row gets 14 attributes, including the FolderLook mask.

Some children have neither path, and some have no node data at all. For the first, both members stay empty, the cell is blank and the folder test gets an empty text, as before. For the second, ReadRow returns early with the name, icon and extension set and entry left null. That row is still listed, and the final loop skips it because it tests row.entry. This matches the present test of data and data->entry.

EntryPath takes the entry's path into a const char* and checks both that pointer and the length before it builds a string. This matters because the folder test now receives the string's own pointer, which is never null. The entry itself is not written by any of this. ControlAddItem still receives &row.entry->item, so the row's item is kept where it is kept now.

The cells hold pointers into the strings of the rows, so their lifetime needs care. AddRows takes the vector by const reference and builds the cells from it, so the strings cannot change during the call. I fill cells completely before I take the address of any element, because growth could otherwise move the storage. The cells now end when AddRows returns rather than when the listing ends. That is probably safe, since they never outlive the listing today and the control must copy the texts in either case.

The number of cells per row was a literal 2 in several index expressions. I name it kCellsPerRow and add a static_assert beside the columns array, because the number of cells has to equal the number of columns that the view is given. The column headings and widths are untouched. The ListAddRows call keeps its five arguments in the same order, and its status is still not examined.

Callers should notice nothing beyond the two filled gaps. FavoriteChildren is used by the change listener and by the view code, and its result type does not change, so FavoriteRow can stay private to this file. The order of the rows is the order of children, because ReadRow is applied to them one after another. The host is still asked once for the fileref of each child that has node data, before the rows are added.

A test should list three children: one with both paths, one whose fileref lookup fails, and one whose entry has no path. It should pin the text of each path cell and the text passed to the folder test, using different spellings for the two paths of the first child so that a swap is caught. A fourth child without node data should still appear as a row with its name and get no drag-and-drop item. Checking that icons and extensions line up with the names would guard the move away from the parallel arrays.

@@ -31,6 +31,8 @@
 constexpr int32_t kColumnCapacity = 256;
 constexpr int32_t kViewClass = 4;
 constexpr int32_t kListLook = 2;
+// The name and the path. SetUpView adds one column for each.
+constexpr uint32_t kCellsPerRow = 2;
 constexpr int16_t kDragCharacter = '*';
 constexpr char kViewTitle[] = "     ";
 constexpr char kRenameWord[] = "RENAME";
@@ -65,6 +67,22 @@
   CallbackHandle dnd;  // the transfer callback of the favourites' rows
 };
 
+// One row of the favourites list: what its cells show and what its drag-and-drop item needs.
+// ReadRow fills it from a child of the favourites node.
+struct FavoriteRow {
+  std::string name;
+  // The text of the path cell: the path of the child's fileref, or the entry's where the host gives
+  // none.
+  std::string path;
+  // The path that decides whether the row looks like a folder: the entry's, or the fileref's where
+  // the entry has none. Both paths are empty only when neither source has one.
+  std::string folderPath;
+  int32_t icon = 0;
+  NodeExtension* extension = nullptr;
+  // Null for a child without a folder entry. Such a row is shown but gets no drag-and-drop item.
+  HostFolderEntry* entry = nullptr;
+};
+
 // Packs a pointer into the value member and leaves the pointer member null, so it is read back
 // with AttrValuePointer.
 ControlAttribute Entry(uint32_t type, const void* p) {
@@ -96,12 +114,11 @@
 }
 
 // Gives a favourite's row its drag-and-drop attributes; the row's item is kept in the
-// child's folder entry.
-void AddDndItem(ControlHandle* view, NodeExtension* extension, HostFolderEntry* e, CallbackHandle dnd,
-                HostFrame* window) {
+// child's folder entry, so the row must have one.
+void AddDndItem(ControlHandle* view, const FavoriteRow& row, CallbackHandle dnd, HostFrame* window) {
   // The length leaves out the closing NUL that sizeof counts.
   static const TextItem kDragFormat{sizeof DragFormatFile - 1, 0, DragFormatFile};
-  const bool folder = PathIsFolder(e->path, e->pathLength);
+  const bool folder = PathIsFolder(row.folderPath.c_str(), static_cast<int32_t>(row.folderPath.size()));
   const auto cb = static_cast<int64_t>(reinterpret_cast<intptr_t>(dnd));
   // The list is built in steps because its length depends on the path: 13 attributes in all, or 14
   // for a folder, which also gets the FolderLook mask. A path that is no folder still gets
@@ -118,10 +135,10 @@
   for (int16_t code : {item::CallbackData, item::CallbackDrag, item::CallbackDrop, item::CallbackCopy,
                        item::CallbackProperties})
     attrs.push_back(ControlAttribute{code, 0, AttrCallback, 0, 0, cb, nullptr});
-  attrs.push_back(AttrPtr(item::Record, e));
-  attrs.push_back(AttrPtr(item::Entry, extension));
+  attrs.push_back(AttrPtr(item::Record, row.entry));
+  attrs.push_back(AttrPtr(item::Entry, row.extension));
   attrs.push_back(AttrPtr(ItemHintWindow, window));
-  ControlAddItem(view, &e->item, attrs.data(), static_cast<int32_t>(attrs.size()));
+  ControlAddItem(view, &row.entry->item, attrs.data(), static_cast<int32_t>(attrs.size()));
 }
 
 // Null without an extension, and also when the extension carries no node data, so callers test the
@@ -129,6 +146,71 @@
 const HostFolderNodeData* DataOf(const NodeRecord& child) {
   // The extension is the control's; its node data is the host-folder record.
   return child.extension ? reinterpret_cast<const HostFolderNodeData*>(child.extension->nodeData) : nullptr;
+}
+
+// The path the host gives for the node's fileref; empty when it gives none.
+std::string FilerefPath(const HostFolderNodeData& data) {
+  FileInfoRecord info{};
+  if (HostFileInfo(0, data.fileref, Session(), FileInfoPath, 0, &info) == 0 && info.path && info.pathLength > 0)
+    return std::string(info.path, static_cast<size_t>(info.pathLength));
+  return std::string();
+}
+
+// The path kept in a folder entry; empty without an entry, or when the entry has no path.
+std::string EntryPath(const HostFolderEntry* entry) {
+  const char* path = entry ? entry->path : nullptr;
+  if (!path || entry->pathLength <= 0) return std::string();
+  return std::string(path, static_cast<size_t>(entry->pathLength));
+}
+
+// Gathers one child's row. A child without node data still has its name, icon and extension.
+FavoriteRow ReadRow(const FavoriteChild& child) {
+  FavoriteRow row;
+  row.name = child.name;
+  row.icon = child.record.closedIcon;
+  row.extension = child.record.extension;
+  const HostFolderNodeData* data = DataOf(child.record);
+  if (!data) return row;
+  row.entry = data->entry;
+  row.path = FilerefPath(*data);
+  row.folderPath = EntryPath(data->entry);
+  // Each path stands in for the other only where that one is missing. With both present they are
+  // kept apart, since the host may spell the fileref's path differently from the entry's.
+  if (row.path.empty()) {
+    row.path = row.folderPath;
+  } else if (row.folderPath.empty()) {
+    row.folderPath = row.path;
+  }
+  return row;
+}
+
+// The cell points into text, which must stay unchanged for as long as the cell is used.
+TextItem CellOf(const std::string& text) {
+  return TextItem{static_cast<uint32_t>(text.size()), 0, text.c_str()};
+}
+
+// Adds all the rows to the view in one call, in the order given.
+void AddRows(ControlHandle* view, const std::vector<FavoriteRow>& rows) {
+  const size_t n = rows.size();
+  std::vector<TextItem> cells;
+  std::vector<int32_t> icons;
+  std::vector<void*> nodes;
+  for (const FavoriteRow& row : rows) {
+    // In the order of the columns. With three rows there are six cells, and the second row starts
+    // at cells[2].
+    cells.push_back(CellOf(row.name));
+    cells.push_back(CellOf(row.path));
+    icons.push_back(row.icon);
+    nodes.push_back(row.extension);
+  }
+  // The addresses are taken only now, because cells may have moved while it grew.
+  std::vector<TextItem*> starts(n);
+  for (size_t i = 0; i < n; ++i) starts[i] = &cells[kCellsPerRow * i];
+  ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, static_cast<int64_t>(n), icons.data()),
+                            AttrRowList(0, static_cast<int64_t>(n), kCellsPerRow, starts.data()),
+                            AttrArray(0, AttrNodeData, static_cast<int64_t>(n), nodes.data()),
+                            AttrArray(0, AttrFlags16, 0, nullptr)};
+  ControlMethods(view, ListAddRows, add, 5);
 }
 
 // Replaces the content view with the two-column list of favourites.
@@ -159,6 +241,7 @@
     const char* fallback;
     int32_t width;
   } columns[] = {{msg::NameColumn, "Name", width / 2 + 11}, {msg::PathColumn, "Path", width}};
+  static_assert(sizeof columns / sizeof columns[0] == kCellsPerRow, "AddRows fills one cell for each column");
   for (const auto& c : columns) {
     char text[kColumnCapacity];
     int32_t n = MessageText(text, sizeof text, c.id);
@@ -331,51 +414,21 @@
 
   const std::vector<FavoriteChild> children = FavoriteChildren(tree, node);
   if (children.empty()) return StatusFailed;
-  const size_t n = children.size();
-  // These arrays run in step: index i is the same child in names, paths, icons and nodes.
-  std::vector<std::string> names(n), paths(n);
-  std::vector<int32_t> icons(n);
-  std::vector<void*> nodes(n);
-  for (size_t i = 0; i < n; ++i) {
-    const NodeRecord& child = children[i].record;
-    names[i] = children[i].name;
-    icons[i] = child.closedIcon;
-    nodes[i] = child.extension;
-    // The path is asked from the host through the child's fileref. If that fails the path stays
-    // empty, and the row is still added with its name.
-    FileInfoRecord info{};
-    if (const HostFolderNodeData* data = DataOf(child);
-        data && HostFileInfo(0, data->fileref, Session(), FileInfoPath, 0, &info) == 0 && info.path &&
-        info.pathLength > 0)
-      paths[i].assign(info.path, static_cast<size_t>(info.pathLength));
-  }
-  // Two cells a row, name then path. With three children there are six cells, and rows[1] points
-  // at cells[2], the name, followed by cells[3], the path. The cells point into names and paths,
-  // so those strings must not change before the rows are added.
-  std::vector<TextItem> cells(2 * n);
-  std::vector<TextItem*> rows(n);
-  for (size_t i = 0; i < n; ++i) {
-    cells[2 * i] = TextItem{static_cast<uint32_t>(names[i].size()), 0, names[i].c_str()};
-    cells[2 * i + 1] = TextItem{static_cast<uint32_t>(paths[i].size()), 0, paths[i].c_str()};
-    rows[i] = &cells[2 * i];
-  }
-  ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, static_cast<int64_t>(n), icons.data()),
-                            AttrRowList(0, static_cast<int64_t>(n), 2, rows.data()),
-                            AttrArray(0, AttrNodeData, static_cast<int64_t>(n), nodes.data()),
-                            AttrArray(0, AttrFlags16, 0, nullptr)};
-  ControlMethods(view, ListAddRows, add, 5);
+  // Each row is read once, and the same record then serves its cells and its drag-and-drop item.
+  std::vector<FavoriteRow> rows;
+  rows.reserve(children.size());
+  for (const FavoriteChild& child : children) rows.push_back(ReadRow(child));
+  AddRows(view, rows);
   // One transfer callback serves every row; the node gives it back when it leaves the tree.
   auto* window = Attribute<HostFrame>(control, attr::NodeListWindow);
   auto* block = node->extension ? reinterpret_cast<FavoritesNodeBlock*>(node->extension->nodeData) : nullptr;
   // If the callback cannot be made, dnd is set back to null: the rows stay without drag and drop,
   // the listing still succeeds, and the next listing tries again.
   if (block && !block->dnd && MakeCallback(&FavoriteDnd, &block->dnd, HandleOwner(control)) != 0) block->dnd = nullptr;
-  for (const FavoriteChild& child : children) {
-    const HostFolderNodeData* data = DataOf(child.record);
+  for (const FavoriteRow& row : rows) {
     // A child without a folder entry has nowhere to keep its row's item, so it is left out here
     // though its row is shown.
-    if (block && block->dnd && data && data->entry)
-      AddDndItem(view, child.record.extension, data->entry, block->dnd, window);
+    if (block && block->dnd && row.entry) AddDndItem(view, row, block->dnd, window);
   }
   return 0;
 }
